The header treats any document kind below btInvoice as an invoice. For a value such as -1, which is what a combo box without a selection returns, headerLayout shows the referred document, the event date, the payment block and the original and copy printing, and bankFieldsVisible accepts a bank transfer. Such a value names no document, so none of these controls should appear, and printing should offer the single-document captions, as it does for the other kinds outside the invoice family. Results for the existing kinds must stay the same, and so must the result of counterSlot for any value.

The cause is the way the present code asks about a kind. headerLayout copies kind into the int k and tests k <= btDebit for the invoice family and k <= btProinvoice for the kinds with an event date and a payment block. bankFieldsVisible makes the second comparison on kind itself. These tests have an upper bound and no lower one, so any negative value passes both.

A negative value is plausible here. The kinds are the lines of a combo box, and QComboBox reports -1 as its current index when nothing is selected, which also happens while its items are cleared and filled again. Code elsewhere already turns plain integers into TBrisolType, and the slot lambda in fiscalpending.cpp checks k >= 0 before it does so. Whether the window itself ever passes -1 to headerLayout still has to be checked, but the function should not answer "invoice" when it gets that value.

Take headerLayout(TBrisolType(-1), slEN, false). Today attachedDocVisible, eventDateVisible and paymentVisible are all true, because -1 is below both bounds. reasonVisible is false, because that line compares for equality with btCredit and btDebit. The later if (k <= btDebit) also succeeds, so printCaption becomes " Original" and printCopyVisible becomes true. The user would see a header for an invoice although no kind is chosen.

With the group membership corrected, the same call gives false for those three flags, and reasonVisible stays false. The print branch goes to the else side, so printCaption becomes " Print" and the copy button is hidden. A value above the last enumerator, for example 11, already gets this result today, because it fails both upper bounds. Values on the two sides of the enum therefore get the same header.

The second example is bankFieldsVisible(TBrisolType(-1), pmBankTransfer). It returns true today, since -1 <= btProinvoice holds and the method matches. It has to return false, because the bank fields belong to a payment block and this value has none. With btProinvoice and pmBankTransfer the result stays true, and with btReceipt it stays false.

The smallest repair would be a k >= btInvoice test beside each comparison. That would repeat a two-sided range in five places, and each of them could lose one side again. I prefer two small predicates in the anonymous namespace, isInvoiceFamily and hasPaymentBlock, which name their members in a switch and answer false by default. dueDate already maps its terms with a switch, so the form is familiar here, and the default branch covers values on both sides of the enum.

hasPaymentBlock can return true for btProinvoice and pass everything else to isInvoiceFamily. That keeps the relation between the two groups in one place: the payment kinds are the invoice family plus the pro forma. The event date is currently shown for exactly the same kinds, so it can use the same answer, and a short comment should say that the two coincide. The predicates take an int, because the value they have to judge may be no enumerator at all.

I also considered returning a default THeaderLayout early for an unknown kind. That would leave every caption empty, including the print caption, and the window would probably end up with a print button that has no text. Passing through the else branch gives the captions that the other non-invoice kinds use, and it needs no third layout. The comment in that branch has to mention this case, since it speaks only of every other kind.

counterSlot needs separate thought. It also compares with kind <= btDebit, so -1 gives slot 0 today. If I used isInvoiceFamily there, the function would return -1, and numbering.cpp converts the result to size_t and uses it as an index into m_lastIssued. A harmless slot would then become an out-of-range access. I therefore keep its expression and explain the lower side in its comment, so that nobody later replaces the comparison with the predicate for the sake of uniformity.

The introductory comment also becomes false, because it says that the header rules rely on the enum order. It should say that the two groups are listed by name and that only counterSlot still depends on the order. This has one consequence for later work: a new kind that belongs to the invoice family has to be added to the switch, wherever its enumerator stands. Until then it gets the plain single-document header, which is a safer mistake than an invoice header.

The kinds that exist today keep their results. btInvoice, btCredit and btDebit answer true to both predicates, btProinvoice answers true only to hasPaymentBlock, and btReceipt through btTradeDocument answer false to both. These are the same answers that the comparisons give for values from 0 to 10. No signature changes, so callers need no adjustment.

A test should pin headerLayout for -1 in both languages: no referred document, event date, reason or payment block, the single-document print caption, and no copy button. It should also pin bankFieldsVisible for -1 with pmBankTransfer as false, and counterSlot for -1 as 0. TBrisolType has no fixed underlying type, so -1 is formally outside its range, and the guard is defensive in that sense. The test should cast from a runtime int, as callers do. Checks for btDebit, btProinvoice and btReceipt would hold both group boundaries in place.

@@ -1,7 +1,8 @@
 /*
- * Derives header visibility, captions and defaults from the document kind and relies on the enum
- * order: kinds up to btDebit are the invoice family, and kinds up to btProinvoice also carry a
- * payment block. The remaining helpers map a payment method to visible controls, the options to
+ * Derives header visibility, captions and defaults from the document kind. The kinds of the invoice
+ * family and the kinds with a payment block are listed by name, so a value that names no kind (such
+ * as -1, the index of a box without a selection) belongs to neither group. Only counterSlot goes by
+ * the enum order. The remaining helpers map a payment method to visible controls, the options to
  * bank details, and a payment-term index to a due date and its text.
  */
 #include "document/dockinds.h"
@@ -13,16 +14,44 @@
 {
     return QString::fromUtf8(language == slBG ? bg : en);
 }
+
+// The invoice and the two notes that refer to one. The kind comes as an int, because a caller may
+// hold a value that is no kind at all; such a value is not in the family.
+bool isInvoiceFamily(int kind)
+{
+    switch (kind) {
+    case btInvoice:
+    case btCredit:
+    case btDebit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds with a payment method, a term and bank details: the invoice family and the pro forma.
+bool hasPaymentBlock(int kind)
+{
+    switch (kind) {
+    case btProinvoice:
+        return true;
+    default:
+        return isInvoiceFamily(kind);
+    }
+}
 } // namespace
 
 THeaderLayout headerLayout(TBrisolType kind, TSystemLanguage language, bool originalCopyPDF)
 {
     THeaderLayout h;
     const int k = kind;
-    h.attachedDocVisible = k <= btDebit;
-    h.eventDateVisible = k <= btProinvoice;
+    const bool invoiceFamily = isInvoiceFamily(k);
+    const bool paymentBlock = hasPaymentBlock(k);
+    h.attachedDocVisible = invoiceFamily;
+    // The event date is shown for the same kinds as the payment block.
+    h.eventDateVisible = paymentBlock;
     h.reasonVisible = k == btCredit || k == btDebit;
-    h.paymentVisible = k <= btProinvoice;
+    h.paymentVisible = paymentBlock;
     // A pro forma invoice forces bank transfer; every other kind gets -1.
     h.defaultPaymentMethod = k == btProinvoice ? pmBankTransfer : -1;
     if (h.attachedDocVisible)
@@ -32,7 +61,7 @@
     h.printCopyCaption = tr2(language, " Копие", " Copy");
     h.printCopyHint = tr2(language, "Печат на копие", "Print Copy");
     h.pdfCopyCaption = tr2(language, "Копие", "Copy");
-    if (k <= btDebit) {
+    if (invoiceFamily) {
         h.printCaption = tr2(language, " Оригинал", " Original");
         h.printCopyVisible = true;
         // When original and copy go into one PDF, the separate copy button is hidden.
@@ -40,7 +69,8 @@
         h.pdfCopyVisible = !originalCopyPDF;
     } else {
         // Every other kind prints one document. The bill and the warehouse receipt
-        // get the buttons of the receipt rather than whatever the previous kind left.
+        // get the buttons of the receipt rather than whatever the previous kind left,
+        // and so does a value that names no kind.
         h.printCaption = tr2(language, " Печат", " Print");
         // Only the pro forma clears the copy caption; the other kinds keep it, though their copy
         // button is hidden.
@@ -55,7 +85,8 @@
 
 bool bankFieldsVisible(TBrisolType kind, int paymentMethod)
 {
-    return kind <= btProinvoice && paymentMethod == pmBankTransfer;
+    // Without a payment block there is no place for the bank, whatever the method says.
+    return hasPaymentBlock(kind) && paymentMethod == pmBankTransfer;
 }
 
 TCompanyBankDetails companyBankDetails(const TSystemOptions &o)
@@ -111,6 +142,8 @@
 int counterSlot(TBrisolType kind)
 {
     // The invoice, credit note and debit note share slot 0; every other kind uses its enum value,
-    // so btReceipt uses slot 4.
+    // so btReceipt uses slot 4. The comparison has no lower bound on purpose: callers index their
+    // counters with the result, so a value below btInvoice must give slot 0 and not a negative
+    // index.
     return kind <= btDebit ? 0 : int(kind);
 }
